The tests never look at the output of a SharpenEngine that has already been used. Each comparison with the plain sharpening gets a new engine, and the test that releases an engine and prepares it for a second size only asks whether it is ready. An engine that kept the gain, plans or values of an earlier image would therefore pass. Please check the sharpened bytes of one engine that takes several images in turn, with unchanged, swapped, larger and smaller sizes, and of one that was released in between. The existing checks must stay as strict as they are.

The helper `sharpened` constructs its own `SharpenEngine engine(0.65, 1.0)`, calls `prepare` and `buildGain`, and returns the sharpened image. The engine dies with the call. Whatever compares output through this helper therefore sees an engine that has no history. That is a good way to test the arithmetic, but it says nothing about the state an engine carries from one image to the next.

The engine is made to be kept. Its `prepare` does nothing when the arrays and plans for the requested size are already there, and otherwise it obtains new ones. That decision is where a mistake would do harm. If the engine wrongly took a new size for the old one, it would transform with the wrong plans or apply a gain laid out for other dimensions, and `ready()` would still return true.

The end of the test with `release` shows the gap clearly. It expects `ready()` to be false after the release, prepares for 4 x 8, expects `ready()` to be true, and stops there. An engine that came back with a gain for the wrong shape would satisfy both expectations. What I want to know is whether the bytes are right.

The smallest step that makes this testable is to separate the ownership of the engine from the work done with it. I let the existing body become `sharpenWith`, which takes a `SharpenEngine&` and the image, and keeps the calls to `prepare` and `buildGain` and the `ready()` expectation at its start. `sharpened` then only constructs an engine and passes it on. Its signature and its meaning are unchanged, so the tests that call it need no other treatment. Writing the sequence of calls out a second time in a new test would also work, but then two copies would have to follow the interface of the engine.

I considered leaving `prepare` and `buildGain` outside `sharpenWith`, so that a test could call them once for several images. Keeping them inside is better here. Calling `prepare` before every image is exactly the situation in which the engine has to decide whether it can keep what it has, and every image passes through that decision. It also means that no test can forget to prepare for the size it is about to load.

The expected values should come from the same source as before, which is `plainSharpen`. The test against the naive transform fills an image with random bytes, calls `plainSharpen`, and copies the input's padding into the result, because the plain result has zero padding while the engine's result keeps the input's. The new cases need precisely these steps, so I move them into `randomImage` and `expectedFor`. The comparison itself stays an exact equality of the whole `bytes` vector. The random numbers are drawn in the same order from the same generator, so the four sizes there get the same images as they do today.

The padding matters for a small image such as 5 x 7. A row has 15 colour bytes, so with a stride of 16, for example, the byte at offset 15 of each row is padding. `plainSharpen` leaves 0 there, while the engine's result still has the random input byte. Without the copy the comparison would fail although the sharpening is right. `expectedFor` therefore keeps the loop from `image.width * 3` to `image.stride`, and it takes its bounds from the image instead of from the variables of one test.

For the sequence of sizes I choose 12 x 8 twice, then 8 x 12, 23 x 11, 5 x 7, and 12 x 8 again. The repeated size gives a second random image to an engine that has nothing new to prepare, so values left over from the first would show. Going from 12 x 8 to 8 x 12 keeps the number of pixels at 96 and swaps the sides, which catches an engine that compares only the size of its arrays. The step to 23 x 11 needs room for 253 pixels, and the step to 5 x 7 goes down to 35, with both sides odd. The last 12 x 8 returns to a size that was given up earlier.

Take an engine that mistakes 8 x 12 for 12 x 8 because both have 96 pixels. With the present helper this cannot show, since each image gets a new engine and the equality holds. With one engine across the loop, the second size would be transformed as if its rows were 12 values long, and the bytes would almost certainly differ from `expectedFor(image)`. The message with width and height then names the size that failed.

After the release I add a comparison for a random 4 x 8 image, below the two expectations that exist now. `sharpenWith` prepares for 4 x 8 once more, which should change nothing, then builds the gain and sharpens. So this covers an engine that was emptied and filled again, and neither `ready()` check is lost or weakened.

Exact equality remains reasonable in the new cases because the arithmetic for one size should not depend on what the engine did before, and the present test already demands it from new engines. The images are at most 253 pixels large, so the naive transform stays cheap. The comment at the top of the file names `sharpened` as the function that runs the sequence of calls, which would become wrong, so it has to name `sharpenWith` and mention the reuse of an engine.

@@ -1,9 +1,10 @@
 /*
- * Checks SharpenEngine against the plain sharpening: sharpened runs prepare and buildGain once,
+ * Checks SharpenEngine against the plain sharpening: sharpenWith runs prepare and buildGain once,
  * then for each channel load with the image's stride, forward, applyGain, inverse and storeRow for
  * every row, the order of calls these tests follow. The tests compare the gain with its formula
- * and the output with a naive transform, check that a constant stays and a spot rings, and check
- * that preparing again for an unchanged size keeps the engine's arrays.
+ * and the output with a naive transform, check that a constant stays and a spot rings, check that
+ * preparing again for an unchanged size keeps the engine's arrays, and check the output of an
+ * engine that has sharpened other images or was released before.
  */
 #include "fusion/sharpen_engine.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-PlainImage sharpened(PlainImage image)
+PlainImage randomImage(int width, int height, std::mt19937& random)
 {
-    SharpenEngine engine(0.65, 1.0);
+    PlainImage image(width, height);
+    for (auto& byte : image.bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+PlainImage expectedFor(PlainImage image)
+{
+    PlainImage expected = plainSharpen(image);
+    for (int y = 0; y < image.height; ++y) {
+        // The plain result has zero padding while the engine's result keeps the input's, so
+        // the expected padding is copied from the input.
+        for (int i = image.width * 3; i < image.stride; ++i)
+            expected.bytes[y * image.stride + i] = image.bytes[y * image.stride + i];
+    }
+    return expected;
+}
+
+// The engine may have been used before, for any size.
+PlainImage sharpenWith(SharpenEngine& engine, PlainImage image)
+{
     engine.prepare(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height));
     EXPECT_TRUE(engine.ready());
     engine.buildGain();
@@ -37,6 +58,12 @@
         }
     }
     return image;
+}
+
+PlainImage sharpened(PlainImage image)
+{
+    SharpenEngine engine(0.65, 1.0);
+    return sharpenWith(engine, image);
 }
 
 TEST(SharpenEngine, HasAGainThatIsFlatAboveTheCutoff)
@@ -58,17 +85,8 @@
 {
     std::mt19937 random(2);
     for (const auto& [width, height] : {std::pair{2, 2}, {5, 7}, {16, 9}, {23, 11}}) {
-        PlainImage image(width, height);
-        for (auto& byte : image.bytes)
-            byte = static_cast<std::uint8_t>(random());
-        PlainImage expected = plainSharpen(image);
-        for (int y = 0; y < height; ++y) {
-            // The plain result has zero padding while the engine's result keeps the input's, so
-            // the expected padding is copied from the input.
-            for (int i = width * 3; i < image.stride; ++i)
-                expected.bytes[y * image.stride + i] = image.bytes[y * image.stride + i];
-        }
-        EXPECT_EQ(sharpened(image).bytes, expected.bytes) << width << " x " << height;
+        PlainImage image = randomImage(width, height, random);
+        EXPECT_EQ(sharpened(image).bytes, expectedFor(image).bytes) << width << " x " << height;
     }
 }
 
@@ -87,6 +105,20 @@
     EXPECT_EQ(spot.at(8, 8, 0), 0);
 }
 
+TEST(SharpenEngine, SharpensOneImageAfterAnother)
+{
+    std::mt19937 random(3);
+    SharpenEngine engine(0.65, 1.0);
+    // The same size twice, the same number of pixels with the sides swapped, a larger and a
+    // smaller image, and the first size once more.
+    for (const auto& [width, height] :
+         {std::pair{12, 8}, {12, 8}, {8, 12}, {23, 11}, {5, 7}, {12, 8}}) {
+        PlainImage image = randomImage(width, height, random);
+        EXPECT_EQ(sharpenWith(engine, image).bytes, expectedFor(image).bytes)
+            << width << " x " << height;
+    }
+}
+
 TEST(SharpenEngine, PlansOnceForOneSize)
 {
     SharpenEngine engine(0.65, 1.0);
@@ -99,6 +131,10 @@
     EXPECT_FALSE(engine.ready());
     engine.prepare(4, 8);
     EXPECT_TRUE(engine.ready());
+    // Being ready is not enough: the output must be right after a release, too.
+    std::mt19937 random(4);
+    PlainImage image = randomImage(4, 8, random);
+    EXPECT_EQ(sharpenWith(engine, image).bytes, expectedFor(image).bytes);
 }
 
 } // namespace
